When the ".reg" reader rejects a file, RegParseError should carry the line of the first error, but two cases get it wrong. A bad or empty byte in a hex value continued over several lines is reported at the value's last line, and bad UTF-8 or a missing continuation further down hides it. Malformed UTF-16 is always reported at line 1. Both should report the line where the fault stands; a bad hex byte should win over later trouble, with the message quoting the text read up to that point. Files accepted today must produce the same data. Users repair these files by hand, so the line matters.

The contract I am working towards is already written down: RegistryTree::Parse promises false with the first error's line when the text is malformed. Callers depend on that number, because a settings file that cannot be parsed is reported with its file, line and problem, and an import reports its parse error the same way. A wrong line therefore sends the user to the wrong place in a file that only they can repair.

The first cause is in HexBytes. It appends every continued line to the string joined, and it looks for commas and digits only once the whole value has been collected. By then NextLine has moved m_lineNumber to the last line of the value. Fail records m_lineNumber, so each complaint about a byte carries that last line, however early the byte stands.

Take a file whose line 3 is "a"=hex:01,zz,\ and whose lines 4 and 5 are 03,\ and 04. The present code joins this to 01,zz,03,04, finds zz, and reports line 5 with the message "'zz' is not a hexadecimal byte". The user looks at line 5, sees a harmless 04, and has to search backwards. With the new code the comma after zz completes the token while line 3 is still current, so the same message comes with line 3.

The same design also gets the order of errors wrong. If line 4 in that example contained invalid UTF-8, NextLine would fail during the joining, and since only the first failure is recorded, zz would never be mentioned. A list that ends in a backslash at the end of the file behaves alike: "the file ends inside a continued hex value" hides any bad byte before it. In both cases the earlier fault is the one to report.

The second cause is the UTF-16 path. Utf16LeToUtf8 returns a plain false for an odd byte count or an unpaired surrogate, and Parse fills in RegParseError{1, "malformed UTF-16 text"} without knowing more. If the first two lines are fine and a lone 0xD800 stands on line 3, the report says line 1 today. It should say line 3.

For the hex list, I consider keeping joined and adding a table that maps offsets in it to line numbers. That would correct the number, but the whole value would still be read before any byte is checked, so later trouble would still win. Reading the list line by line and finishing each byte at its comma solves both problems with one mechanism, and it needs only one pending token instead of a copy of the whole list.

The delicate part is that a byte can straddle a line end. Since the present code joins before it splits, 0\ followed by 3 gives the single byte 0x03, and files that use this must keep working. I therefore keep the token as a std::string that survives from one line to the next, and I append each line's share to it. 02\ followed by 03 still becomes 0203 and is still rejected, now at the line where the 02 begins.

That makes it necessary to define the line of a token. I set tokenLine to the current line whenever the token holds nothing but blanks before the next share is appended. A token whose first digit stands on a later line than the previous comma therefore gets the line of that digit. For an empty byte, the comma that closes it fixes the line: 01,\ followed by ,02 reports "empty byte in a hex list" at the second of those lines.

A token that is still open at a backslash needs one more check. If zz is the last thing before the backslash, no comma has finished it, yet nothing on the next line can make it valid. So I check a token that has begun before calling NextLine, and fail there if it is already wrong. The visible consequence is that zz\ followed by 03 is quoted as 'zz' rather than 'zz03', which is what stands on the reported line. Likewise, zz\ at the very end of the file now names zz instead of the missing continuation.

This early check cannot reject anything that is accepted now. An accepted token, once trimmed, is one or two hex digits, so whatever part of it has been read at a line end is blank, one digit or two digits, and all three pass. The rules at the end of the list stay as well: nothing after hex: gives empty data, and one trailing comma is allowed, because a blank last token simply ends the list successfully.

To report a line other than the current one, I need a form of Fail that takes the line. I move the recording into FailAt and let Fail pass m_lineNumber, so the calls that already mean the current line need no change. The rule that only the first failure is kept stays in one place, and HexBytes still relies on it when NextLine has already failed for bad UTF-8 and the end-of-file message follows.

On the UTF-16 side, DecodeUtf16 says whether the text is valid but gives no position. I find the first unpaired surrogate with a small scan over the units and count the U+000A units before it. A carriage return does not count, so CRLF and LF files give the same number. I keep the DecodeUtf16 check, as it still does the actual conversion, and its strict rule matches the scan.

An odd byte count is no longer tested before everything else, because an unpaired surrogate earlier in the text is the earlier fault. If there is none, the line of the leftover byte is the line after all the whole units. There is a useful side effect when a single byte is lost in the middle of ordinary ASCII text: the units after the gap are misaligned, so their line feeds no longer read as U+000A, and the count stops at the line where the byte went missing.

Tests should pin the line and the message together. I would cover a bad byte on the first, a middle and the last line of a continued value, an empty byte at the start of a continuation, a bad byte followed by invalid UTF-8, and one followed by the end of the file. For UTF-16, a lone surrogate on line 3 and a stray final byte are enough. Beside these, valid lists belong in the same test, above all 01,02,\ followed by 03 giving three bytes and the split 0\ and 3 giving one, since those show that the accepted data has not moved.

@@ -3,6 +3,7 @@
 
 #include "platform/sys/TextEncoding.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ketra::sys {
@@ -59,20 +60,38 @@
     return false;
 }
 
-// Converts UTF-16LE text (after its BOM) to UTF-8 so one reader serves both encodings.
-bool Utf16LeToUtf8(std::string_view bytes, std::string* out) {
-    // An odd byte count cannot form whole 16-bit units and fails at once. DecodeUtf16 then rejects
-    // unpaired surrogates.
-    if (bytes.size() % 2 != 0)
-        return false;
+// Index of the first surrogate without its partner, or units.size() when there is none.
+std::size_t FirstUnpaired(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (u < 0xD800 || u > 0xDFFF)
+            continue;
+        // Only a high surrogate with a low one right after it makes a pair.
+        if (u > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+            return i;
+        ++i;
+    }
+    return units.size();
+}
+
+// Converts UTF-16LE text (after its BOM) to UTF-8 so one reader serves both encodings. On failure
+// *badLine is the one-based line of the first malformed unit.
+bool Utf16LeToUtf8(std::string_view bytes, std::string* out, int* badLine) {
+    // An odd last byte is no whole unit. It is left out here and rejected below, where an unpaired
+    // surrogate before it is reported first.
     std::u16string units(bytes.size() / 2, u'\0');
     // Each unit is read low byte first, so bytes 41 00 give u'A'.
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    const std::size_t bad = FirstUnpaired(units);
     std::wstring wide;
-    if (!DecodeUtf16(units, &wide))
+    if (bad < units.size() || bytes.size() % 2 != 0 || !DecodeUtf16(units, &wide)) {
+        // Only '\n' ends a line, as in Parser::NextLine.
+        const auto before = std::u16string_view(units).substr(0, bad);
+        *badLine = 1 + static_cast<int>(std::count(before.begin(), before.end(), u'\n'));
         return false;
+    }
     *out = ToUtf8(wide);
     return true;
 }
@@ -147,14 +166,17 @@
     // Records only the first failure, so a later Fail keeps the original line and message. That
     // happens when HexBytes fails after its NextLine already failed on bad UTF-8. It always
     // returns false, so callers can write return Fail(...).
-    bool Fail(const std::string& message) {
+    bool FailAt(int line, const std::string& message) {
         if (m_error && m_valid) {
-            m_error->line = m_lineNumber;
+            m_error->line = line;
             m_error->message = message;
         }
         m_valid = false;
         return false;
     }
+
+    // Fails at the line read last.
+    bool Fail(const std::string& message) { return FailAt(m_lineNumber, message); }
 
     // The ']' must be the last character. The body is the text between the brackets, after an
     // optional leading '-' that turns the line into a delete.
@@ -327,52 +349,72 @@
         return Fail("unknown value data '" + std::string(s) + "'");
     }
 
-    // First joins the continued lines into one string, then splits it on commas into bytes.
+    // A byte is one or two hex digits, so "a" gives 0x0A. "0203", which a continuation without a
+    // comma produces, fails. `line` is where the token begins.
+    bool CheckHexByte(std::string_view token, int line) {
+        if (!token.empty() && token.size() <= 2 && HexDigit(token.front()) >= 0 &&
+            HexDigit(token.back()) >= 0)
+            return true;
+        return FailAt(line, "'" + std::string(token) + "' is not a hexadecimal byte");
+    }
+
+    // Appends the byte of one complete token, blanks around it allowed.
+    bool HexByte(std::string_view token, int line, std::string* data) {
+        token = TrimRight(TrimLeft(token));
+        if (token.empty())
+            return FailAt(line, "empty byte in a hex list");
+        if (!CheckHexByte(token, line))
+            return false;
+        int byte = HexDigit(token[0]);
+        if (token.size() == 2)
+            byte = byte * 16 + HexDigit(token[1]);
+        *data += static_cast<char>(byte);
+        return true;
+    }
+
+    // Reads the list line by line and checks each byte as soon as it is complete, so a bad byte is
+    // reported at its own line and before anything wrong on a later one.
     bool HexBytes(std::string_view s, std::string* data) {
-        std::string joined;
+        data->clear();
+        // The byte being read. It may go on over a line end: "0\" followed by "  3" gives 0x03.
+        std::string token;
+        int tokenLine = m_lineNumber;
         for (;;) {
             s = TrimRight(s);
             // A trailing '\' means the list goes on. The backslash is dropped and the next line's
-            // leading blanks are trimmed before joining, so "01,02,\" followed by "  03" gives
-            // "01,02,03". A following blank or ';' line is read as data too.
-            if (s.empty() || s.back() != '\\') {
-                joined += s;
+            // leading blanks are trimmed, so "01,02,\" followed by "  03" reads as "01,02,03". A
+            // following blank or ';' line is read as data too.
+            const bool continued = !s.empty() && s.back() == '\\';
+            if (continued)
+                s.remove_suffix(1);
+            for (;;) {
+                // While the token is blank it has not begun yet, so this line is its line.
+                if (TrimLeft(token).empty())
+                    tokenLine = m_lineNumber;
+                const auto comma = s.find(',');
+                token += s.substr(0, comma);
+                if (comma == std::string_view::npos)
+                    break;
+                if (!HexByte(token, tokenLine, data))
+                    return false;
+                token.clear();
+                s.remove_prefix(comma + 1);
+            }
+            if (!continued)
                 break;
-            }
-            s.remove_suffix(1);
-            joined += s;
+            // The next line cannot mend a token that is already wrong, so that fails first.
+            const std::string_view begun = TrimRight(TrimLeft(token));
+            if (!begun.empty() && !CheckHexByte(begun, tokenLine))
+                return false;
             if (!NextLine())
                 return Fail("the file ends inside a continued hex value");
             s = TrimLeft(m_line);
         }
-        std::string_view rest = joined;
-        data->clear();
-        // "hex:" with nothing after it gives empty data.
-        if (TrimLeft(rest).empty())
-            return true;
-        for (;;) {
-            const auto comma = rest.find(',');
-            std::string_view token = TrimRight(TrimLeft(rest.substr(0, comma)));
-            // One trailing comma is accepted, so "01,02," gives two bytes, but "01,,02" fails.
-            if (token.empty()) {
-                if (comma == std::string_view::npos)
-                    break; // a trailing comma
-                return Fail("empty byte in a hex list");
-            }
-            // A token is one or two hex digits, so "a" gives byte 0x0A. "0203", which a
-            // continuation without a comma produces, fails.
-            if (token.size() > 2 || HexDigit(token[0]) < 0 ||
-                (token.size() == 2 && HexDigit(token[1]) < 0))
-                return Fail("'" + std::string(token) + "' is not a hexadecimal byte");
-            int byte = HexDigit(token[0]);
-            if (token.size() == 2)
-                byte = byte * 16 + HexDigit(token[1]);
-            *data += static_cast<char>(byte);
-            if (comma == std::string_view::npos)
-                break;
-            rest = rest.substr(comma + 1);
-        }
-        return true;
+        // Nothing after the last comma is fine: "hex:" gives empty data and "01,02," two bytes, but
+        // "01,,02" has failed above.
+        if (TrimRight(TrimLeft(token)).empty())
+            return true;
+        return HexByte(token, tokenLine, data);
     }
 
     std::string_view m_text;
@@ -401,9 +443,10 @@
     std::string converted;
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
         static_cast<unsigned char>(text[1]) == 0xFE) {
-        if (!Utf16LeToUtf8(text.substr(2), &converted)) {
+        int badLine = 1;
+        if (!Utf16LeToUtf8(text.substr(2), &converted, &badLine)) {
             if (error)
-                *error = RegParseError{1, "malformed UTF-16 text"};
+                *error = RegParseError{badLine, "malformed UTF-16 text"};
             return false;
         }
         // converted stays alive until the parser finishes, because the parser keeps views into
